The club search's table can answer a probe with another position's result. An entry is recognised by the upper half of its key and its choice. At usual table sizes the bucket index covers only part of the lower half, so keys that differ only in the remaining bits pass for one another. The search may then trust a wrong value and move. A probe should find a result only when the whole key matches, with entries staying the same size and replacement still independent of slots. If the system cannot provide enough memory for that guarantee, the table may go without storage.

Each entry has two words. The first, built by `check_of`, holds the upper 32 bits of the key and the 32-bit choice number. `probe` picks a bucket with `key & mask_` and accepts the first entry whose `check` word is equal. Of the key's lower half, only the bits covered by `mask_` take part in the look-up, and they do so only by choosing the bucket.

How many bits that leaves out depends on the size. The default is 64 MiB, which with 64-byte buckets gives 2^20 buckets, so `mask_` covers bits 0 to 19. Bits 20 to 31 are neither in the index nor in the entry. Two positions that differ only there share a bucket and a check word, and the table treats them as one position.

Take the keys 0x1234567800000005 and 0x1234567800100005, which differ in bit 20 alone, during choice 7. Both go to bucket 5 and both have the check word 0x1234567800000007. If the first is stored with draft 6 and value 25, a probe for the second returns draft 6 and value 25, although nothing was ever stored for it. Storing the second also overwrites the first, because `store` takes it for the key's own entry.

Such a pair is rare with well-mixed keys, but the result is a wrong answer that looks like a good one. The header promises that the table returns what a search found for a position, and the search has no way to detect a mix-up. The entry already has the room to prevent it: `pack` uses 48 bits of the second word, and the top 16 are always zero.

Sixteen bits would record key bits 16 to 31, which is enough for the default size but not for a 1 MiB table, whose 2^14 buckets index bits 0 to 13 only. `Bound` has four values, so two bits are enough for it instead of eight. That frees six more bits, and the second word can then hold the 22 key bits from 10 to 31. Value, move and draft keep their positions and widths, so what a matching probe returns does not change.

I considered narrowing the choice number in the first word instead. That would make it wrap sooner and need clearing more often, and it would touch the rule that separates one choice from the next. A third word per entry would break the layout of four entries in one cache line. Using the idle bits of the second word avoids both costs.

Shifting the key left by 32 puts its bits 10 to 31 exactly at bits 42 to 63 of the word, so `rest_of` is a shift and a mask. For the two example keys it gives 0 and 0x0010000000000000. A new predicate, `holds`, compares the check word and these bits, and both `probe` and `store` use it. The probe for the second key then finds no match and returns an empty `Hit`, and storing the second key leaves the first one's entry alone while the bucket has an empty slot.

The replacement rule needs care. When a bucket is full, `store` gives up the current choice's entry with the least draft, and on equal drafts the one with the lower check. Today two entries of one choice in a bucket cannot share a check word, so that order has no ties. Once the whole key counts, the two example keys can sit side by side with the same draft and the same check. The strict comparison would then favour the earlier slot, which contradicts the comment's promise that slots do not matter.

So the worth of an entry has to include the extra key bits as its lowest part. Draft plus one is at most 256, and above 32 + 22 lower bits it reaches at most 2^62, so everything fits in 64 bits. With draft 6 for both example keys, the two worths differ only in the last part, 0 against 1024, and the first key's entry goes first. Where drafts or upper halves already differ, the order is the same as today. An entry of another choice is still worth 0.

The guarantee also needs bits 0 to 9 to be covered by the index, which means at least 1024 buckets, or 64 KiB. Any requested size starts well above that, since 1 MiB gives 16384 buckets. However, `reserve` halves the count whenever the mapping fails and today continues down to a single bucket. I stop it at `MIN_BUCKETS`. If even that much is refused, `buckets_` stays null, and `probe` and `store` already handle that by finding and keeping nothing. Searching without a table is slower but correct, and a system that cannot map 64 KiB is unlikely to get far with a search anyway.

A zeroed entry still behaves as empty. Its choice number is 0, which never matches a running choice, and if someone asks for choice 0 explicitly, the matching entry unpacks to `Bound::NONE` as it does now. The meaning of the entry words changes only in memory: the mapping is private and anonymous, so no saved data depends on the layout. A static assertion ties the two-bit field to `Bound::UPPER`, the largest `Bound`, so that this value cannot be truncated unnoticed.

A test should store the first example key, probe the second and expect `Bound::NONE`, then store the second and expect each key to return its own value, draft and move. Another should fill a bucket with those two keys at equal draft and two deeper entries, store a fifth key, and check that the first example key is the one to go whichever of the pair was stored first. A round trip of all three real bounds, a negative value and draft 255 would confirm that the added key bits do not leak into the other fields. Fixed-position search results probably stay as they are, because they could differ only where a false match occurred before.

@@ -7,7 +7,9 @@
 namespace engine::club {
 
 // Four entries of two words in one cache line: the key's upper half and the
-// choice, then value (16 bits), move (16), draft (8) and bound (8).
+// choice, then value (16 bits), move (16), draft (8), bound (2) and the key's
+// bits 10 to 31 (22). The key's lowest bits are part of the bucket's index, so
+// an entry answers for its whole key and for no other.
 struct alignas(64) Bucket {
   struct Entry {
     std::uint64_t check;
@@ -17,19 +19,51 @@
 
 namespace {
 
+// An entry's second word holds the top REST_BITS bits of the key's lower half,
+// at its own top. The bits below them are told by the bucket's index alone, so
+// a table never has fewer than MIN_BUCKETS buckets.
+constexpr int REST_BITS = 22;
+constexpr std::uint64_t REST_MASK = ~std::uint64_t{0} << (64 - REST_BITS);
+constexpr std::size_t MIN_BUCKETS = std::size_t{1} << (32 - REST_BITS);
+
+// The bound has the two bits just below them.
+constexpr std::uint64_t BOUND_MASK = 3;
+static_assert(static_cast<std::uint64_t>(Bound::UPPER) <= BOUND_MASK);
+
 constexpr std::uint64_t check_of(std::uint64_t key, std::uint32_t choice) {
   return (key & 0xFFFFFFFF00000000ULL) | choice;
 }
 
-constexpr std::uint64_t pack(std::int32_t value, rules::Move move, int draft, Bound bound) {
+// Returns the key's bits that the second word holds, in their place there.
+constexpr std::uint64_t rest_of(std::uint64_t key) { return key << 32 & REST_MASK; }
+
+constexpr std::uint64_t pack(std::uint64_t key, std::int32_t value, rules::Move move, int draft,
+                             Bound bound) {
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(value)) | std::uint64_t{move} << 16 |
          static_cast<std::uint64_t>(draft & 0xFF) << 32 |
-         std::uint64_t{static_cast<std::uint8_t>(bound)} << 40;
+         (static_cast<std::uint64_t>(bound) & BOUND_MASK) << 40 | rest_of(key);
 }
 
 constexpr Hit unpack(std::uint64_t data) {
-  return {static_cast<Bound>(data >> 40 & 0xFF), static_cast<int>(data >> 32 & 0xFF),
+  return {static_cast<Bound>(data >> 40 & BOUND_MASK), static_cast<int>(data >> 32 & 0xFF),
           static_cast<std::int16_t>(data & 0xFFFF), static_cast<rules::Move>(data >> 16)};
+}
+
+// Returns whether an entry of the key's bucket was stored for this very key
+// by this choice.
+constexpr bool holds(const Bucket::Entry& e, std::uint64_t key, std::uint32_t choice) {
+  return e.check == check_of(key, choice) && (e.data & REST_MASK) == rest_of(key);
+}
+
+// Returns how much an entry is worth keeping: 0 for one of another choice
+// (empty), else more with more depth left and, on a tie, with a higher key.
+// No two entries of one choice in a bucket are worth the same.
+constexpr std::uint64_t worth_of(const Bucket::Entry& e, std::uint32_t choice) {
+  if (static_cast<std::uint32_t>(e.check) != choice) return 0;
+  const std::uint64_t draft = e.data >> 32 & 0xFF;
+  const std::uint64_t upper = e.check >> 32;
+  const std::uint64_t rest = e.data >> (64 - REST_BITS);
+  return (draft + 1) << (32 + REST_BITS) | upper << REST_BITS | rest;
 }
 
 }  // namespace
@@ -51,13 +85,15 @@
   std::size_t count = 1;
   while (count * 2 * sizeof(Bucket) <= static_cast<std::size_t>(mib) << 20) count *= 2;
   // The system zeroes the pages as they are first touched; a size it will
-  // not give is halved until it does (one bucket always can be).
+  // not give is halved until it does, but never below MIN_BUCKETS: entries of
+  // a smaller table could not tell all keys apart.
   for (;; count /= 2) {
     bytes_ = count * sizeof(Bucket);
     memory_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory_ != MAP_FAILED) break;
     memory_ = nullptr;
-    if (count == 1) return;
+    // Without a table, probe finds nothing and store keeps nothing.
+    if (count == MIN_BUCKETS) return;
   }
   buckets_ = static_cast<Bucket*>(memory_);
   mask_ = count - 1;
@@ -80,9 +116,8 @@
 Hit Table::probe(std::uint64_t key, std::uint32_t choice) const {
   if (buckets_ == nullptr) return {};
   const Bucket& bucket = buckets_[key & mask_];
-  const std::uint64_t check = check_of(key, choice);
   for (const Bucket::Entry& e : bucket.entry) {
-    if (e.check == check) return unpack(e.data);
+    if (holds(e, key, choice)) return unpack(e.data);
   }
   return {};
 }
@@ -90,28 +125,24 @@
 void Table::store(std::uint64_t key, int draft, Bound bound, std::int32_t value, rules::Move move) {
   if (buckets_ == nullptr) return;
   Bucket& bucket = buckets_[key & mask_];
-  const std::uint64_t check = check_of(key, choice_);
   // This key's own entry, else one of another choice (empty), else this
-  // choice's entry of least depth left (of the lower check on a tie): which
+  // choice's entry of least depth left (of the lower key on a tie): which
   // entries stay depends on this choice's entries alone, not on their slots.
   int slot = 0;
   std::uint64_t least = ~std::uint64_t{0};
   for (int i = 0; i < 4; ++i) {
     const Bucket::Entry& e = bucket.entry[i];
-    if (e.check == check) {
+    if (holds(e, key, choice_)) {
       slot = i;
       break;
     }
-    const std::uint64_t worth =
-        static_cast<std::uint32_t>(e.check) != choice_
-            ? 0
-            : (static_cast<std::uint64_t>(unpack(e.data).draft) + 1) << 32 | e.check >> 32;
+    const std::uint64_t worth = worth_of(e, choice_);
     if (worth < least) {
       least = worth;
       slot = i;
     }
   }
-  bucket.entry[slot] = {check, pack(value, move, draft, bound)};
+  bucket.entry[slot] = {check_of(key, choice_), pack(key, value, move, draft, bound)};
 }
 
 }  // namespace engine::club
